The ConfigRecord tests cover saves that succeed, a folder with no config file, and a short file. They do not check what happens to the user's settings when a save goes wrong. Please cover a disk that fills up partway through a save and a process that is killed while saving. In both cases lexavo.ini must still hold one whole record. Also check that a load which finds no file leaves the caller's record untouched, and that a successful save leaves no stray file behind. Losing window geometry or the dictionary title this way would otherwise go unnoticed.

The round-trip test saves a record into a fresh folder, checks that lexavo.ini has kConfigRecordBytes bytes and reads the record back. That pins down the normal path. However, writeConfigRecord promises more than this: the bytes go to a temporary file in the same directory, which is then renamed over the old one, so that a crash never leaves a truncated record. None of the checks around the round trip would notice if that promise were broken.

Suppose writeConfigRecord truncated lexavo.ini and wrote the 80 bytes straight into it. The round trip would still pass, because an undisturbed write leaves the same 80 bytes whichever way it is done. The difference only shows when the write stops partway, so a test has to make it stop partway.

There are two ways to do that. The first is an error from the system, such as a full disk. ProgramFolder takes a FileSystem whose writeAll is virtual, and it exists precisely so that a test can make writes fail. I derive a FullDisk class from it, which passes half of the bytes to the base writeAll, sets errno to ENOSPC and returns false. Simply returning false would be a weaker check, because a real full disk usually accepts some bytes before it refuses the rest, and those accepted bytes are what would damage a file written in place.

With that class the example is concrete. The folder starts with a record whose bytes are all 'a', and the failing save offers one whose bytes are all 'b'. If the save hands over all 80 bytes at once, as it probably does, 40 of them reach the descriptor. A save that truncated and wrote in place would leave 40 'b' bytes in lexavo.ini, and the comparison with 80 'a' bytes would fail. With the temporary file, lexavo.ini still holds the 80 'a' bytes and writeConfigRecord returns false.

The second way is a kill, which no error return can imitate, because the process gets no chance to clean up. The test forks a child that saves the 'b' record and the 'a' record in turn, and the parent sends it SIGKILL after a short sleep. Whatever the child was doing at that moment, lexavo.ini must equal one of the two records completely. Filling every byte of a record with one letter makes both a truncated file and a mixture of the two records visible in a plain string comparison.

A single kill could easily land at a harmless moment, so the test runs ten rounds with sleeps of 1 to 10 milliseconds. That adds roughly 55 milliseconds of deliberate sleeping, which is acceptable for a unit test. The test cannot guarantee that a kill lands in the middle of a write, but it can never fail a correct implementation, since either record is a valid outcome. The full-disk test is the deterministic one of the pair, and the kill test complements it.

Each round gets its own TempProgramDir. A killed child may leave its temporary file behind, and I do not want one round to depend on how the next save treats such a leftover. The documented promise concerns the record, so the record is what I compare. For the same reason the full-disk test makes no claim about leftovers after a failed save.

The child needs some care as well. It must never return into the test framework, so it loops while both saves succeed and otherwise calls _exit(1). The parent then requires that the child was ended by SIGKILL. Without that check, a child whose first save failed would exit at once, the initial 'a' record would still be in place, and the round would pass without having tested anything. I use EXPECT_EQ for the kill call itself, so that a failure there does not skip the waitpid that follows.

The load side has a similar weakness. The test reads from an empty folder and expects false, but it passes a record that has just been default-constructed and is therefore all zeros. If readConfigRecord cleared the record before trying to open the file, the outcome would look exactly the same. Setting kWindowLeft to 7 first and comparing the bytes afterwards makes the difference visible: a clearing version would turn byte 0 from 7 into 0, while the documented behaviour keeps it. The value 7 then simply travels through the later round trip, where back.bytes is compared with r.bytes anyway.

After a successful save the temporary file has been renamed, so lexavo.ini should be the only name in the folder. I check this next to the size check by walking the directory and comparing each file name as a string. I compare strings rather than path objects because some versions of the test library have trouble printing std::filesystem::path when a comparison fails.

For headers, errno and ENOSPC need cerrno, and since the tests now use std::string more heavily I include string directly too. The process calls rely on POSIX headers such as sys/wait.h and unistd.h, which are already included. The opening comment should also mention the interrupted saves, since it describes what the tests cover. Nothing in the program itself has to change, because these checks only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * and the dictionary title at set offsets, and its file form lexavo.ini. writeConfigRecord and
  * readConfigRecord move that record to and from the file, and a short file fills only the leading
  * bytes it has. Further tests cover the helpers that turn a stored number into a window state, a
- * page name into a page number and a panel byte into a switch.
+ * page name into a page number and a panel byte into a switch. The rest check that a save which
+ * fails or is killed halfway leaves one whole record in the file.
  */
 #include "app/config_record.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/test_dictionaries.h"
@@ -22,6 +25,23 @@
 namespace {
 
 using testing::TempProgramDir;
+
+// A disk that fills up during a write: half of the bytes arrive, then the write fails.
+class FullDisk : public FileSystem {
+  public:
+    bool writeAll(int fd, const char* data, size_t size) override {
+        FileSystem::writeAll(fd, data, size / 2);
+        errno = ENOSPC;
+        return false;
+    }
+};
+
+// A record with every byte set to fill, so that a cut or mixed record shows.
+ConfigRecord recordOf(char fill) {
+    ConfigRecord r;
+    r.bytes.fill(fill);
+    return r;
+}
 
 TEST(ConfigRecord, FieldsSitAtTheirOffsets) {
     ConfigRecord r;
@@ -46,14 +66,21 @@
 TEST(ConfigRecord, FileRoundTripAndShortFile) {
     TempProgramDir dir;
     ConfigRecord r;
-    // Reading from a folder with no config file reports false.
+    r.set(ConfigRecord::kWindowLeft, 7);
+    const ConfigRecord before = r;
+    // Reading from a folder with no config file reports false and leaves the record as it was.
     EXPECT_FALSE(readConfigRecord(dir.path(), r));
+    EXPECT_EQ(r.bytes, before.bytes);
     r.set(ConfigRecord::kWindowWidth, 640);
     r.bytes[78] = 'x';
     ASSERT_TRUE(writeConfigRecord(ProgramFolder(dir.path()), r));
     // The file holds exactly kConfigRecordBytes bytes. Byte 78, set by hand outside any named
     // field, must survive the round trip.
     EXPECT_EQ(dir.readFile("lexavo.ini").size(), kConfigRecordBytes);
+    // The temporary file has been renamed, so the record is the only file in the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "lexavo.ini");
+    }
     ConfigRecord back;
     ASSERT_TRUE(readConfigRecord(dir.path(), back));
     EXPECT_EQ(back.bytes, r.bytes);
@@ -66,6 +93,42 @@
     ASSERT_TRUE(readConfigRecord(dir.path(), shortRead));
     EXPECT_EQ(shortRead.get(ConfigRecord::kWindowLeft), 5);
     EXPECT_EQ(shortRead.get(ConfigRecord::kWindowTop), 99);  // beyond the file: as it was
+}
+
+TEST(ConfigRecord, FailedSaveKeepsTheStoredRecord) {
+    TempProgramDir dir;
+    ASSERT_TRUE(writeConfigRecord(ProgramFolder(dir.path()), recordOf('a')));
+    FullDisk disk;
+    // The disk takes some of the new bytes, yet lexavo.ini still holds the old record.
+    EXPECT_FALSE(writeConfigRecord(ProgramFolder(dir.path(), disk), recordOf('b')));
+    EXPECT_EQ(dir.readFile("lexavo.ini"), std::string(kConfigRecordBytes, 'a'));
+}
+
+TEST(ConfigRecord, KilledSaveLeavesAWholeRecord) {
+    for (int round = 0; round < 10; ++round) {
+        TempProgramDir dir;
+        const ProgramFolder folder(dir.path());
+        ASSERT_TRUE(writeConfigRecord(folder, recordOf('a')));
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // The child saves the two records in turn until it is killed.
+            while (writeConfigRecord(folder, recordOf('b')) &&
+                   writeConfigRecord(folder, recordOf('a'))) {
+            }
+            _exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 + round));
+        EXPECT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // An exit of its own would mean that a save had failed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const std::string stored = dir.readFile("lexavo.ini");
+        EXPECT_TRUE(stored == std::string(kConfigRecordBytes, 'a') ||
+                    stored == std::string(kConfigRecordBytes, 'b'))
+            << "round " << round << ": " << stored.size() << " bytes";
+    }
 }
 
 }  // namespace
